The animator tests cover triggers, booleans, playing a state by name and a clip that is relative and plays once. They do not cover the animator's playback speed, a looping clip, a clip that sets an absolute position, or whether the animator reports that it is still playing. A mistake in any of these would go unnoticed, although scenes can set them freely. Please extend the tests to pin the position and the playing state for these options, including a speed changed mid-clip, a looping clip entered part-way, and a relative clip started after an absolute one.

The fixture gives each test a pawn at x 2, z 3 and an animator with the states `idle`, `wprawo` and `change`. `idle` and `change` are still clips, so `wprawo` is the one state that moves the piece. Its clip leaves the options of `AnimationClip` at their defaults, which means relative and not looping. The animator's public `speed` also stays at 1.

The animator and its clips offer more than that. `Animator` has a public `speed`, `AnimationClip` has `loop` and `relative`, and `isPlaying()` is documented as true while the clip still moves the object, and always true for a looping clip. If `speed` were ignored, or if a looping clip held its last pose like an ordinary one, the present checks would still be satisfied. That is the gap to close.

The relative-clip test shows this well. It plays five frames of 0.1 s and expects x 2.5 and a normalized time of 0.5, then plays fifteen more and expects x 3.0. Both moments suit a check of `isPlaying()`: it has to be true at the first and false at the second. I put those two expectations there, because the test already reaches both situations.

Speed, looping and absolute position need clips and settings of their own. I add two states to the shared fixture, `march` and `view`. Registering a state does not enter it, and `defaultState` remains `idle`, so the tests that never name these two states see the same behaviour as before. I prefer this to building a second fixture, which would repeat the pawn, the first frame and the emptying of the played list.

`March` takes the clip from `StepRight` and sets `loop`. Reusing it keeps the comparison direct: the only difference between `wprawo` and `march` is what happens after one second. `FlyToView` turns `relative` off and runs from (10, 0, 0) to (12, 4, 0). None of its poses has the pawn's starting x or z, so a clip wrongly treated as relative cannot pass by accident.

Take `march` at speed 1 for thirteen frames of 0.1 s. The clip time is 1.3 s, which wraps to 0.3, and the expected x is 2.3. If the loop flag had no effect, the clip would hold its last pose and x would be 3.0. If each round started from where the last one ended, x would be 3.3. The single expectation of 2.3 therefore rejects both mistakes. Today `march` does not exist in the fixture, so no check looks at any of these values.

For speed, take `wprawo` at 2 for four frames. That is 0.4 s of game time and 0.8 s of clip time, so x is 2.8, while an animator that ignored `speed` would leave it at 2.4. Eight frames at the same speed give 1.6 s of clip time, so the clip is finished, x is 3.0 and `isPlaying()` is false. Half speed over six frames gives x 2.3 with the clip still playing.

These combinations differ only in state, speed, number of frames and expected result, so a table fits them better than a separate test for each. The file already has this pattern in `kControlCases`, with a `why` text that names the failing row. I do not merge the two tables, since control cases replay calls and compare the states entered, whereas these cases let time pass and compare a pose.

The playback cases share one animator, so each one has to start from a known place. Entering a relative state takes the object's current position as its base, which means the pawn must be back at (2, 0, 3) before `Play` is called, not after it. The loop also assigns `speed` for every case, so a value of 2 cannot leak from one row into the next.

I keep every case away from the exact end of a clip. Ten frames of 0.1 s add up to one second only approximately in `float`, so an `isPlaying()` check at that moment would depend on rounding. The times I use, such as 0.8, 1.3 and 1.6 s, leave a clear margin. Positions are compared with the tolerance of 1e-4 that the nearby checks use.

The absolute clip is the reason for comparing all three coordinates. After five frames of `view` the pawn should be at (11, 2, 0), and checking x alone would miss a z left at 3. The three comparisons go into a small fixture method, `ExpectPosition`, which passes the reason text on to each of them. The new tests all use it, so the relative steps are also checked for leaving y and z alone.

A speed set before a clip starts does not show what happens when it changes during the clip. A separate test plays three frames at speed 1, sets 2, and plays two more. The clip time goes from 0.3 to 0.7, so x is 2.7. If the new speed were applied to the time already played, the result would be x 3.0, because 0.5 s of frames times 2 is the whole clip.

Two cases concern `Play` with a normalized start time. Entering `march` at 0.75 puts x at 2.75 at once, and five frames later the clip time of 1.25 s has wrapped, giving 2.25. The base must therefore be the place where the pawn stood before the pose was applied. In the other case `view` at 0.5 puts the pawn at (11, 2, 0), and `wprawo` at 0.25 then has to give (11.25, 2, 0), counted from there and not from the old square.

I leave out what I would have to guess. The normalized time of a looping clip after its first round might be wrapped or might keep growing, and its declaration says neither, so I check only the position and `isPlaying()` there. The comment at the top of the file lists what the tests cover, so it has to name speed, looping and absolute clips as well. Only test code is involved, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Animation controller: triggers, boolean transitions, playing states by name, clip poses.
+// Animation controller: triggers, boolean transitions, playing states by name, clip poses,
+// playback speed, looping clips and absolute clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
     // A single key with a zero offset gives the same pose for the whole half second, so entering
     // this state does not move the piece.
     clip.keys = {{0.0f, {0, 0, 0}}};
+    return clip;
+}
+
+// The step of StepRight over and over. Every round starts from the pose the state was entered
+// with, so the object springs back by one unit instead of travelling on.
+engine::AnimationClip March() {
+    engine::AnimationClip clip = StepRight();
+    clip.loop = true;
+    return clip;
+}
+
+// One second between two fixed places, wherever the object stood before. No pose of the clip has
+// the pawn's starting x or z, so a clip taken for a relative one cannot pass by accident.
+engine::AnimationClip FlyToView() {
+    engine::AnimationClip clip;
+    clip.length = 1.0f;
+    clip.relative = false;
+    clip.keys = {{0.0f, {10, 0, 0}}, {1.0f, {12, 4, 0}}};
     return clip;
 }
 
@@ -42,6 +61,8 @@
         animator->AddState("idle", Still());
         animator->AddState("wprawo", StepRight());
         animator->AddState("change", Still());
+        animator->AddState("march", March());
+        animator->AddState("view", FlyToView());
         animator->AddTrigger("right", "wprawo");
         // Each value of the boolean has its own target state, and a transition is taken when the
         // value changes, not whenever it is set.
@@ -52,6 +73,13 @@
         // empties the list of played states, so a test sees only what it caused itself.
         engine.Frame(0.1f);
         animator->TakePlayedStates();
+    }
+    // Compares all three coordinates: an absolute clip also sets those that a step leaves alone.
+    void ExpectPosition(const glm::vec3& expected, const char* why) const {
+        const glm::vec3& position = piece->transform().localPosition;
+        EXPECT_NEAR(position.x, expected.x, 1e-4f) << why;
+        EXPECT_NEAR(position.y, expected.y, 1e-4f) << why;
+        EXPECT_NEAR(position.z, expected.z, 1e-4f) << why;
     }
     engine::Engine engine;
     engine::GameObject* piece = nullptr;
@@ -117,10 +145,12 @@
     enginetest::Frames(engine, 5, 0.1f);
     EXPECT_NEAR(piece->transform().localPosition.x, 2.5f, 1e-4f);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(animator->isPlaying()) << "half of the clip is still to come";
     // Two seconds have now passed, twice the clip's length; x stays at 2 + 1 rather than moving on
     // or springing back.
     enginetest::Frames(engine, 15, 0.1f);
     EXPECT_NEAR(piece->transform().localPosition.x, 3.0f, 1e-4f) << "a finished clip holds its pose";
+    EXPECT_FALSE(animator->isPlaying()) << "a finished clip no longer moves the piece";
     EXPECT_EQ(animator->currentStateName(), "wprawo");
 
     animator->SetTrigger("right");  // a second step starts from the new square
@@ -131,12 +161,75 @@
     EXPECT_FLOAT_EQ(piece->transform().localPosition.z, 3.0f);
 }
 
+// Each case enters its state at (2, 0, 3) and runs frames of 0.1 s, so the clip time reached is
+// frames * 0.1 * speed. No case stops at the very end of a clip, where rounding would decide
+// whether it still plays.
+struct PlaybackCase {
+    const char* why;
+    std::string state;
+    float speed;
+    int frames;
+    glm::vec3 position;
+    bool playing;
+};
+const PlaybackCase kPlaybackCases[] = {
+    {"half speed covers half the way", "wprawo", 0.5f, 6, {2.3f, 0.0f, 3.0f}, true},
+    {"double speed covers twice the way", "wprawo", 2.0f, 4, {2.8f, 0.0f, 3.0f}, true},
+    {"double speed finishes early and holds", "wprawo", 2.0f, 8, {3.0f, 0.0f, 3.0f}, false},
+    {"a looping clip starts over from its base", "march", 1.0f, 13, {2.3f, 0.0f, 3.0f}, true},
+    {"speed also drives a looping clip", "march", 2.0f, 8, {2.6f, 0.0f, 3.0f}, true},
+    {"an absolute clip ignores the start", "view", 1.0f, 5, {11.0f, 2.0f, 0.0f}, true},
+    {"a finished absolute clip holds its pose", "view", 1.0f, 15, {12.0f, 4.0f, 0.0f}, false},
+};
+
+TEST_F(AnimatorTest, SpeedLoopingAndAbsoluteClipsDecideThePose) {
+    for (const PlaybackCase& c : kPlaybackCases) {
+        // Entering a state takes the current position as the base of a relative clip, so the pawn
+        // goes back to its square before Play, not after it.
+        piece->transform().localPosition = {2, 0, 3};
+        animator->speed = c.speed;
+        animator->Play(c.state);
+        enginetest::Frames(engine, c.frames, 0.1f);
+        ExpectPosition(c.position, c.why);
+        EXPECT_EQ(animator->isPlaying(), c.playing) << c.why;
+        EXPECT_EQ(animator->currentStateName(), c.state) << c.why;
+    }
+}
+
+TEST_F(AnimatorTest, SpeedChangedDuringAClipCountsFromThatMoment) {
+    animator->SetTrigger("right");
+    enginetest::Frames(engine, 3, 0.1f);
+    animator->speed = 2.0f;
+    // 0.3 s at speed 1 and 0.2 s at speed 2 make 0.7 s of the clip. Applied to the whole time, the
+    // new speed would already have finished it.
+    enginetest::Frames(engine, 2, 0.1f);
+    ExpectPosition({2.7f, 0.0f, 3.0f}, "the time already played keeps its old speed");
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayFromANormalizedTimeAppliesThatPoseAtOnce) {
     // No frame runs between this call and the checks, so Play itself must set the pose: a quarter
     // of the clip adds 0.25 to x 2.
     animator->Play("wprawo", 0, 0.25f);
     EXPECT_NEAR(piece->transform().localPosition.x, 2.25f, 1e-4f);
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopingClipEnteredPartWayStartsOverFromWhereThePieceStood) {
+    animator->Play("march", 0, 0.75f);
+    ExpectPosition({2.75f, 0.0f, 3.0f}, "the pose is applied at once");
+    // The clip time reaches 1.25 and wraps to 0.25. The base is still x 2, where the piece stood
+    // before Play, not the 2.75 that Play itself set.
+    enginetest::Frames(engine, 5, 0.1f);
+    ExpectPosition({2.25f, 0.0f, 3.0f}, "the next round starts from the same base");
+    EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, RelativeClipStartsFromWhereAnAbsoluteOneLeftThePiece) {
+    animator->Play("view", 0, 0.5f);
+    ExpectPosition({11.0f, 2.0f, 0.0f}, "halfway between the two fixed places");
+    animator->Play("wprawo", 0, 0.25f);
+    ExpectPosition({11.25f, 2.0f, 0.0f}, "the step counts from the absolute pose");
 }
 
 TEST_F(AnimatorTest, HiddenObjectsDoNotAnimate) {
